An interface that joins a VRF before its name or index can be resolved is entered by handle only, and later membership events mishandle it. When it leaves, the leave is reported as a failure and its node stays, so the repair pass can still place it in a VRF it has left. When it is announced again for the same VRF and still has no index, it is treated as a conflict and the VRF's last-changed time moves although nothing changed. Such an interface should leave like any other, and a repeated announcement should keep its node.

The weak spot is the interface that is entered by handle only. The comment at the top of the file describes it: when name or index cannot be resolved, the node goes in under its handle and the repair pass completes it later. Until then its if_index is 0 and it is in the handle ordering, not in the one by VRF and index. Both handlers of later events assume that a member can be found through its VRF.

The leave is the worse case. remove_interface calls mpls_vpn_mib_get_if_by_vrf_and_handle, which searches the nodes of the VRF ordering, so it gets null for a node without an index. It then reports "Cannot find matching WAVL node", and the node survives. If the interface can be resolved afterwards, the repair pass will probably complete the node and make it a member of a VRF that it has already left.

Take handle 0xdead, which joins "red" while its name is unknown. Its node has VRF "red", index 0 and no usable name. When the leave for 0xdead and "red" arrives, the present look-up returns null and the failure is reported. With a look-up by handle, the node is found, its vrf_name equals "red", and remove_interface continues with it as with any other member.

So I look the node up with mpls_vpn_mib_get_if_by_handle and compare the VRF name. The handle ordering holds every node, and a handle has one node at most, so the result is the same for a complete member. The comparison has to stay: a leave from "red" must not remove a node that is in "blue" by now, and that leave still takes the failure path. There is a second gain. The search through the VRF stops at an invalid node that precedes the wanted one, and the look-up by handle has no such obstacle.

An alternative is to run the repair pass before a leave takes the mutex. I decide against it, because an interface that is leaving may already be gone from the interface manager, and then the pass cannot resolve it either. Trying the VRF search first and the handle second would also work, but the first step would add nothing that the second does not find.

The repeated join has a related problem. The membership service announces the members of a VRF again when that VRF is created or deleted, so a second join for the same handle and VRF is normal. In enter_interface, by_key is null whenever the index is 0, so the test by_key == by_handle cannot recognise the interface as being in place. For 0xdead in "red", announced again with index 0, the existing node counts as a conflict: it is deleted, "red" is touched, and a new node is created. With a direct comparison, index 0 equals index 0 and "red" equals "red", so the node remains and the last-changed time does not move.

The new condition therefore asks whether the node with this handle already has the joining VRF and index. It includes the present case, since a node that both keys lead to has exactly that VRF and index. It also recognises a node that has its index but no name, for which the search by key returns null because the node is not valid. A node whose index differs from the announced one is still in conflict. That includes a node with index 0 when the index is now known, and a node with a known index when the new announcement has none. Keeping the old index in the last case would be a guess, because an interface is also announced again when its index has changed.

Keeping the node has two consequences for refresh_name and the notifications. Until now refresh_name ran for a resolved index and hence a resolved name. Now joining.if_name can be empty, and an empty text must not overwrite a name that the node has, so refresh_name returns early in that case. Also, replacing an incomplete node used to end with consider_vrf_up on the new one. I retain that step for a node that lacked its index or its name, because the interface may have come up or received its name since it was entered. The retained vrf_up_trap_sent then prevents a repeated mplsL3VpnVrfUp.

may_raise passes node->if_name straight to the record service. A node without a name can now reach it on a leave as well, so I let it return false before the look-up when the name is null or empty. No notification could name such an interface anyway. A node that has a name but no index is still considered, so its leave can raise mplsL3VpnVrfDown.

Tests should pin four things: a join and leave of an unresolvable handle leaves no node under that handle and reports no failure; a leave that names another VRF leaves the node alone and is reported; a second unresolved join for the same VRF keeps the same node and the same last-changed time; and a second join that knows the name but not the index gives the node that name. An existing test that joins and leaves 0xdead has to be checked in case it expects the failure report.

@@ -1,10 +1,17 @@
 // Handlers of the membership service's events: joins, leaves and VRF events, applied to the databases.
 //
 // A join resolves name and index before it takes the mutex. It then compares three things: the node with that
-// (VRF, index), the node with that handle, and the announcement. If both keys lead to one node, the interface
-// is already in place. Any other node found is in conflict: it is deleted, its VRF touched, and a new node
-// created. An interface whose name or index cannot be resolved is entered by handle only; the repair pass
-// completes it later. Interfaces with a subscriber's name (".ip" or ".pppoe" in it) are never entered.
+// (VRF, index), the node with that handle, and the announcement. If the node with that handle has that VRF
+// and index, the interface is already in place. Any other node found is in conflict: it is deleted, its VRF
+// touched, and a new node created. Interfaces with a subscriber's name (".ip" or ".pppoe" in it) are never
+// entered.
+//
+// An interface whose name or index cannot be resolved is entered by handle only, with index 0; the repair
+// pass completes it later. If it is announced again for the same VRF before that, still without an index, it
+// is in place: its node remains and gets the name if that is known by now.
+//
+// A leave finds the node by handle and compares the VRF, because a node without an index is not in the VRF
+// ordering.
 //
 // Look-ups made here run under the mutex and therefore never repair (support/mutex.h).
 //
@@ -50,7 +57,21 @@
   if (name != nullptr) std::snprintf(joining->if_name.data(), joining->if_name.size(), "%s", name);
 }
 
+bool has_name(const IfNode* node) {
+  return node->if_name != nullptr && node->if_name[0] != '\0';
+}
+
+// Whether the node, which has the joining interface's handle, is where the interface joins. Index 0 equals
+// index 0: an interface that is still not resolved is not in conflict with itself.
+bool is_in_place(const IfNode* node, const Joining& joining) {
+  return node->if_index == joining.if_index && std::strcmp(node->vrf_name, joining.vrf_name) == 0;
+}
+
 void refresh_name(IfNode* node, const Joining& joining) MPLS_REQUIRES(mpls_vpn_mutex) {
+  if (joining.if_name[0] == '\0') {  // retain what the node has
+    mpls_vpn_debug(VMAP, "Interface 0x%x was already in this vrf and is not resolved", joining.if_handle);
+    return;
+  }
   if (node->if_name != nullptr && std::strcmp(node->if_name, joining.if_name.data()) == 0) {
     mpls_vpn_debug(VMAP, "Interface was already in this vrf. VRF is created or deleted");
     return;
@@ -92,6 +113,7 @@
 
 // Whether the interface is active and has not raised this notification yet. The print is TRUE if it has.
 bool may_raise(const IfNode* node, const char* notification, std::uint32_t was_sent) {
+  if (!has_name(node)) return false;  // not resolved: no record to find, no name to report
   const VtabIfRecord* record = vtab_get_if_record(node->if_name);
   if (record == nullptr) return false;
   mpls_vpn_debug(TRAPS, "mpls vpn mib vrf %s trap generate: %s", notification,
@@ -125,8 +147,11 @@
   IfNode* by_key =
       joining.if_index == 0 ? nullptr : mpls_vpn_mib_get_if(true, joining.vrf_name, joining.if_index);
   IfNode* by_handle = mpls_vpn_mib_get_if_by_handle(true, joining.if_handle);
-  if (by_key != nullptr && by_key == by_handle) {
-    refresh_name(by_key, joining);
+  if (by_handle != nullptr && is_in_place(by_handle, joining)) {
+    const bool was_incomplete = by_handle->if_index == 0 || !has_name(by_handle);
+    refresh_name(by_handle, joining);
+    // It may have come up, or got its name, since it was entered.
+    if (was_incomplete) consider_vrf_up(by_handle);
     return;
   }
   if (by_key != nullptr && !clear_key(by_key, joining)) return;
@@ -138,8 +163,15 @@
   consider_vrf_up(node);
 }
 
+// The interface's node if it is in this VRF, with or without an index; else null.
+IfNode* find_member(std::uint32_t if_handle, const char* vrf_name) MPLS_REQUIRES(mpls_vpn_mutex) {
+  IfNode* node = mpls_vpn_mib_get_if_by_handle(true, if_handle);
+  if (node == nullptr || std::strcmp(node->vrf_name, vrf_name) != 0) return nullptr;
+  return node;
+}
+
 void remove_interface(std::uint32_t if_handle, const char* vrf_name) MPLS_REQUIRES(mpls_vpn_mutex) {
-  IfNode* node = mpls_vpn_mib_get_if_by_vrf_and_handle(vrf_name, if_handle);
+  IfNode* node = find_member(if_handle, vrf_name);
   if (node == nullptr) {
     mpls_vpn_report_failure(VMAP, kStatusNoSuchRow,
                             "%s: Cannot find matching WAVL node for interface 0x%x in VRF %s",
